The finds can be narrowed to all pictures or all camera RAW files, but not to all videos or all sound files: multimedia finds can only be picked one type at a time, below a bare separator. Please offer video and audio as choices of their own, each titled above its types in place of the separator.

Choosing sound must also not be defeated by the minimum picture size. A sound file has no width or height, so a leftover limit empties the list. Ignore and grey out the limits for such choices, but keep the entered numbers.

The type box works at three levels: every type, a whole family, or one type. The middle level exists only for pictures and camera RAW. The constructor walks `TypeGroups()` next to a local array, `families`, whose third entry is `TypeFamily::None`, and that entry makes the loop insert a separator where the other groups get a selectable title. Someone who wants to see every recovered video therefore has to go through 3GP, AVI, MOV, MP4 and the rest one after another.

The cause is the assumption that one group equals one family. It holds for the first two groups, and the comment in the loop says outright that the multimedia group holds two families. `TypeFamily` already has separate `Video` and `Audio` values, and every `FileTypeInfo` carries its family, so the information needed for two more titles is in the table already.

Reading the choice back needs nothing new for this part. An item at or above `kFamilyBase` is decoded as a family by subtracting the base, whichever family it is. `Video` has the enum value 3 and `Audio` has 4, so their items carry 0x10003 and 0x10004, and `Criteria` turns these into the right `family`. `CFindCriteria` has one field for any family, and its `Accepts` probably compares that field with the find's own family without special cases. That is worth confirming with a real video find.

The smallest fix would be to special-case the third group and write in two titles by hand. I don't want that, because the parallel array is already the weak spot: it has to match `TypeGroups()` in length and order, and nothing checks that it does. Deriving the families from the types in each group removes that dependency, and the two-family case stops being an exception.

So I collect a group's types in row order, note each distinct family at its first appearance, and add one title per family followed by that family's types. Walking the rows first and the table inside each row keeps the ordering the box has today, and still lets several types share a row. Within a family, the types keep row order. If the families in a group were ever interleaved by row, the types would still be gathered under their own titles.

The titles need some care. A group with a single family should go on using the group's own translated title, because that is what the user reads today for pictures and camera RAW. In a group with several families that title covers too much, so video and audio get texts of their own through `Text`. A language file without the new keys shows the English words, since `LoadLangQString` returns the default for a missing key. The translations can follow separately.

The second half of the problem becomes much easier to run into once a whole sound family can be chosen. `Criteria` copies the values of `m_pWidth` and `m_pHeight` unconditionally, whatever the type box says. In `CFindCriteria`, a find of unknown size passes a dimension limit only when that limit is 0. A sound file has no picture dimensions to learn, so any number in either box ends up hiding it.

Take MP3, whose code is 45, with 800 in the width box. Today `Criteria` returns `type` 45 and `minWidth` 800, which asks for MP3 files at least 800 pixels wide, and the list ends up empty for no reason the user can see. With the new behaviour the result is `type` 45 with `minWidth` and `minHeight` both 0, so the MP3 files are shown. The new audio title behaves the same way: 0x10004 gives `family` `Audio` with no dimension limits.

Changing the type back to JPG, code 2, must bring the limit back. For that reason I leave the numbers in the boxes and only leave them out of the criteria. Resetting the boxes to 0 would be simpler to explain, but it would discard something the user typed after a brief look at the sound files. It would also make the spin boxes emit `valueChanged`, so one choice of type could produce several `CriteriaChanged` signals.

A limit that is silently ignored would be confusing in its own right, so the two boxes are greyed out while they have no effect, together with the label in front of them and the "x" between them. Both labels are currently created inline inside the `addWidget` calls, so they need local names that the handler can capture. The header needs no new member, because the handler is a lambda and the labels are children of the bar. The bar starts on the first item, "All types", where the limits do apply, so the boxes are correctly enabled from the start without an extra call.

The order of the connections matters a little. Qt calls the slots of one signal in the order they were connected, so I connect the greying handler to `m_pType` before the handler that emits `CriteriaChanged`. A receiver that looks at the boxes during that signal then finds them in their new state. `Criteria` itself doesn't read the enabled state. It decides from the type item's data, so the choice still lives in one place, and the result is right even while the bar is hidden or disabled by its page.

The rule for when dimensions count should stay narrow. Video has frames, and its thumbnails are taken from one, so the limits keep working for video choices. "All types" keeps them as well, because that choice includes pictures, which means sound files stay hidden there while a limit is set. That is a fair reading of "at least this many pixels" over a mixed list. Only a choice made up entirely of sound drops the limits, whether it is the family or a single type such as WAV, whose family comes from `FamilyOf`.

One visible side effect is position. The video title takes the separator's place, so the items before it and the video types keep their index, but the audio title pushes the sound types down by one. Anything that selects an item by a fixed number for a sound type would be off, whereas finding it by its data, as `Criteria` does, is unaffected. Type codes and the existing family values stay as they are.

A test should find 0x10003 and 0x10004 in the type box and check that they decode to `Video` and `Audio` with `type` left at `FT_NONE`. It should set a width of 800 and step through JPG, MP3 and JPG again, expecting 800, 0 and 800 from `Criteria`, the width box disabled only for MP3, and its value still 800 throughout. It should also count one `CriteriaChanged` per change of type, and check that the titles for pictures and camera RAW still carry the groups' own texts.

@@ -2,7 +2,8 @@
  * Builds the boxes for filtering and sorting the finds, and reads them back as a CFindCriteria and
  * a FindOrder. Each combo box item carries its meaning as data, so Criteria and Order decode the
  * current items and no second copy of the choice has to be kept in step. The signals carry no
- * values; a receiver fetches them through these two methods.
+ * values; a receiver fetches them through these two methods. The smallest width and height count
+ * only while the chosen type can have a picture size; for sound alone, Criteria leaves them out.
  */
 #include "wizard/FindFilterBar.h"
 
@@ -12,6 +13,10 @@
 #include <QVBoxLayout>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "app/Language.h"
 
 namespace {
@@ -22,9 +27,70 @@
 // differ from kAllTypes. A family with the value 2 is stored as 0x10002.
 constexpr int kFamilyBase = 0x10000;
 
+// Whether a choice in the type box, given by its data, includes finds with a width and height.
+// Only sound has neither; "All types" includes the pictures.
+bool HasDimensions(int typeData)
+{
+    if (typeData >= kFamilyBase)
+        return TypeFamily(typeData - kFamilyBase) != TypeFamily::Audio;
+    return typeData == kAllTypes || FamilyOf(FileTypeCode(typeData)) != TypeFamily::Audio;
+}
+
 QString Text(const char* key, const char* english)
 {
     return LoadLangQString(key, QString::fromUtf8(english));
+}
+
+// The types of a group. Going row by row, and through the table within each row, lists them in
+// row order whatever the table's order, and lets several types share a row.
+std::vector<const FileTypeInfo*> TypesOfGroup(const TypeGroup& group)
+{
+    std::vector<const FileTypeInfo*> types;
+    for (int row = group.firstRow; row <= group.lastRow; ++row) {
+        for (const FileTypeInfo& info : FileTypeTable()) {
+            if (info.row == row)
+                types.push_back(&info);
+        }
+    }
+    return types;
+}
+
+// The title of one family in a group that holds several, where the group's own title would
+// promise too much.
+QString FamilyTitle(TypeFamily family, const TypeGroup& group)
+{
+    switch (family) {
+    case TypeFamily::Video:
+        return Text("IDS_FILTER_VIDEO", "Video");
+    case TypeFamily::Audio:
+        return Text("IDS_FILTER_AUDIO", "Audio");
+    default:
+        return Text(group.langKey, group.defaultTitle);
+    }
+}
+
+// Adds a selectable title for each family of the group, with the family's types below it. The
+// families come from the types themselves, in the order in which the rows first name them.
+void AddTypeGroup(QComboBox* box, const TypeGroup& group)
+{
+    const std::vector<const FileTypeInfo*> types = TypesOfGroup(group);
+    std::vector<TypeFamily> families;
+    for (const FileTypeInfo* info : types) {
+        if (std::find(families.begin(), families.end(), info->family) == families.end())
+            families.push_back(info->family);
+    }
+    for (const TypeFamily family : families) {
+        // A family that has the group to itself goes by the group's title.
+        const QString title = families.size() == 1 ? Text(group.langKey, group.defaultTitle)
+                                                   : FamilyTitle(family, group);
+        box->addItem(title, kFamilyBase + int(family));
+        for (const FileTypeInfo* info : types) {
+            // The leading spaces only indent the type under its title; the choice is read from
+            // the item's data, not its text.
+            if (info->family == family)
+                box->addItem(QStringLiteral("    ") + QString::fromLatin1(info->extension), int(info->code));
+        }
+    }
 }
 
 QSpinBox* PixelBox(QWidget* parent)
@@ -48,29 +114,8 @@
 {
     m_pType = new QComboBox(this);
     m_pType->addItem(Text("IDS_FILTER_ALL_TYPES", "All types"), kAllTypes);
-    const auto& groups = TypeGroups();
-    // This array runs parallel to TypeGroups by index, so it needs an entry for each group, in the
-    // same order. None marks a group that gets a separator instead of a selectable family title.
-    const TypeFamily families[] = {TypeFamily::Picture, TypeFamily::CameraRaw, TypeFamily::None};
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const TypeGroup& group = groups[g];
-        // The multimedia group holds two families; it is offered type by type.
-        if (families[g] != TypeFamily::None)
-            m_pType->addItem(LoadLangQString(group.langKey, QString::fromUtf8(group.defaultTitle)),
-                             kFamilyBase + int(families[g]));
-        else
-            m_pType->insertSeparator(m_pType->count());
-        // Going row by row, and through the table within each row, lists the types in row order
-        // whatever the table's order, and lets several types share a row.
-        for (int row = group.firstRow; row <= group.lastRow; ++row) {
-            for (const FileTypeInfo& info : FileTypeTable()) {
-                // The leading spaces only indent the type under its title; the choice is read from
-                // the item's data, not its text.
-                if (info.row == row)
-                    m_pType->addItem(QStringLiteral("    ") + QString::fromLatin1(info.extension), int(info.code));
-            }
-        }
-    }
+    for (const TypeGroup& group : TypeGroups())
+        AddTypeGroup(m_pType, group);
 
     m_pSize = new QComboBox(this);
     // No size is below 0 bytes, so this item lets every size pass.
@@ -116,9 +161,11 @@
     what->addWidget(m_pStatus);
     what->addStretch();
     auto* how = new QHBoxLayout;
-    how->addWidget(new QLabel(Text("IDS_FILTER_MIN_DIMENSIONS", "At least (px):"), this));
+    auto* atLeast = new QLabel(Text("IDS_FILTER_MIN_DIMENSIONS", "At least (px):"), this);
+    auto* times = new QLabel(QStringLiteral("x"), this);
+    how->addWidget(atLeast);
     how->addWidget(m_pWidth);
-    how->addWidget(new QLabel(QStringLiteral("x"), this));
+    how->addWidget(times);
     how->addWidget(m_pHeight);
     how->addStretch();
     how->addWidget(new QLabel(Text("IDS_SORT_BY", "Sort by:"), this));
@@ -133,6 +180,13 @@
     // combo box changes its current index, which would otherwise emit CriteriaChanged during
     // construction.
     const auto changed = [this] { emit CriteriaChanged(); };
+    // Greys out the picture size while it has no effect; the numbers stay for the next choice.
+    // This is connected before CriteriaChanged, so a receiver finds the boxes up to date.
+    connect(m_pType, &QComboBox::currentIndexChanged, this, [this, atLeast, times] {
+        const bool usable = HasDimensions(m_pType->currentData().toInt());
+        for (QWidget* widget : std::initializer_list<QWidget*>{atLeast, m_pWidth, times, m_pHeight})
+            widget->setEnabled(usable);
+    });
     connect(m_pType, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pSize, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pWidth, &QSpinBox::valueChanged, this, changed);
@@ -154,8 +208,12 @@
     else if (type != kAllTypes)
         criteria.type = FileTypeCode(type);
     criteria.minSize = m_pSize->currentData().toULongLong();
-    criteria.minWidth = m_pWidth->value();
-    criteria.minHeight = m_pHeight->value();
+    // A sound file has no size in pixels and passes no limit but 0, so a number left in the
+    // greyed-out boxes would hide every find of the chosen type.
+    if (HasDimensions(type)) {
+        criteria.minWidth = m_pWidth->value();
+        criteria.minHeight = m_pHeight->value();
+    }
     const int status = m_pStatus->currentData().toInt();
     // For "Any status" the optional stays empty, and Accepts skips the status test.
     if (status >= 0)
